The codec can only read GBK text through the system's iconv when that iconv knows GB18030. Where it has GBK but not GB18030, Chinese text in a file shows as held bytes, and typed Chinese cannot be saved. On such systems, plain GBK should serve instead, so that the characters GBK covers are readable and writable. Where GB18030 works in both directions, nothing should change.

ToUtf16 and FromUtf16 each open a thread_local IconvConverter, and both name "GB18030" as a fixed string. Neither looks at IsOpen, which IconvConverter offers to tell whether iconv knows both sets. If the system's iconv lacks GB18030, both descriptors fail to open, and Exact then probably gives nullopt for every input. TwoByteTables is built from the same set, so its entries would stay zero, which its own comment defines as "no accepted code".

Take the bytes B0 A1, which GBK assigns to U+554A. On a system without GB18030 but with GBK, the present converters give no character, so the two bytes end up as the held units U+DCB0 and U+DCA1, and a typed U+554A most likely goes out as "?". With the fallback, both converters open on GBK, B0 A1 converts to U+554A and back to B0 A1, and the code can enter the tables. On a system where GB18030 opens both ways, the first candidate wins and the converters get exactly the names they have today.

The choice has to be made once for both directions. Letting each function fall back separately would be shorter, but an iconv that reads GB18030 without writing it would then pair a GB18030 decoder with a GBK encoder, and the check that a code writes back to itself would compare two different sets. So ConvertsBothWays opens both directions of a candidate, and CharacterSet takes the first name in kCharacterSets that passes. A function-local static keeps the result, because opening a descriptor is expensive and every thread must agree with the shared tables. The converters themselves stay thread_local, since a descriptor must not be used by two threads at once.

GB18030 stays first because it also has the four-byte codes, which GBK does not. Under the fallback, a four-byte code such as 94 39 FC 36 therefore does not convert and should stay held as bytes, so decoding and encoding still return the file unchanged. Characters outside GBK, U+1F600 for instance, still cannot be written there. If neither set opens both ways, CharacterSet returns "GB18030", which leaves the behaviour as it is now. The comment on TwoByteTables names GB18030 as the source of the tables, so it has to refer to the chosen set instead.

On a system with GB18030, a test should pin that B0 A1 decodes to U+554A and encodes back, and that 94 39 FC 36 still gives U+1F600. The fallback needs an environment whose iconv has GBK only. There, the same B0 A1 check should pass, and the four-byte code should come back as the same four bytes after decoding and encoding. It is also worth checking that IconvConverter's destructor copes with a descriptor that never opened, although the present thread_local converters already depend on that.

@@ -41,15 +41,40 @@
     return byte >= kDigitFirst && byte <= kDigitLast;
 }
 
+// The sets to convert with, best first. GB18030 also has the four-byte codes; GBK stands in where
+// the system's iconv lacks GB18030, and four-byte codes are then held as bytes.
+constexpr const char* kCharacterSets[] = {"GB18030", "GBK"};
+
+bool ConvertsBothWays(const char* set) {
+    const IconvConverter decoder("UTF-16LE", set);
+    const IconvConverter encoder(set, "UTF-16LE");
+    return decoder.IsOpen() && encoder.IsOpen();
+}
+
+// The set that both converters use. It is chosen once and for both directions together: a code is
+// accepted only when it converts back to itself, which means nothing across two sets.
+const char* CharacterSet() {
+    static const char* const chosen = [] {
+        for (const char* set : kCharacterSets) {
+            if (ConvertsBothWays(set)) {
+                return set;
+            }
+        }
+        // Neither opens, so nothing converts and every byte past ASCII is held.
+        return kCharacterSets[0];
+    }();
+    return chosen;
+}
+
 // Each thread has its own converter, as an iconv descriptor must not be used by two threads at
 // once.
 IconvConverter& ToUtf16() {
-    thread_local IconvConverter converter("UTF-16LE", "GB18030");
+    thread_local IconvConverter converter("UTF-16LE", CharacterSet());
     return converter;
 }
 
 IconvConverter& FromUtf16() {
-    thread_local IconvConverter converter("GB18030", "UTF-16LE");
+    thread_local IconvConverter converter(CharacterSet(), "UTF-16LE");
     return converter;
 }
 
@@ -98,7 +123,7 @@
     return units;
 }
 
-// The two-byte codes both ways, built once from the system's GB18030.
+// The two-byte codes both ways, built once from the system's CharacterSet().
 struct TwoByteTables {
     // Zero means "no accepted code" in both tables. It cannot be mistaken for an entry: accepted
     // characters start at 0x80 and codes at 0x8140.
